When the candidate window has no room below the caret, it opens above it. If its content then gets shorter while it is open, because a late row text shrinks or the next model for the same line needs less height, the window jumps to the other side of the caret as soon as the smaller size fits there. It can jump back on the next change, under the eyes of someone choosing a candidate. A window that stands above the caret should stay there while it is open on the same line and visible frame. First placement must not change.

The window's position comes from `placement`, which knows only the caret, the size and the visible frame. It tries the position below the caret first, and if that lower edge falls under the frame's bottom, it takes the position above. That is a sound rule for a window that is just opening. Both `show` and `relayoutAfterLateText` apply the same rule to a window that is already open, and neither tells it where the window stands now.

With a caret at y 120 and height 20, and a visible frame that starts at y 0 and is 800 high, a window 130 high would get a lower edge of 120 - 130 - 4, which is -14. That is under the frame, so the window goes above, at 120 + 20 + 4, which is 144. If the content then shrinks to 100, the edge below is 16, which fits. The present code therefore moves the window from 144 to 16, straight across the line being typed.

The reverse step happens just as easily. When the height returns to 130, the edge below is -14 again and the window goes back to 144. Two models that alternate between these heights make the window alternate between the two sides. Turning to a short last page and back is probably the most ordinary way to get there, because the session keeps the current page in the model and presumably calls `show` again for it.

The cause is that the side is decided afresh for each size, although for an open window it should also depend on the side already taken. A window below the caret needs no special care. If the new height still fits below, `placement` leaves it below, and if it does not fit, moving above is the right answer and must remain. Only a window that stands above needs to be held there.

The natural place for that memory would be a member holding the chosen side, but that would change the class declaration, and the information already exists. `panel_.frame()` gives the current origin, and the lower edge above a caret is `caret.y + caret.height + kCaretGap`, which does not depend on the window's height. So an open window stands above exactly when its y is at least that value. The y was produced by the same expression from the same caret values, so the comparison is not upset by rounding.

I considered putting the current side into `placement` as a further parameter, but it is a public static function with a clear contract for a window without history. Its results should stay as they are. Instead I split its arithmetic into two local functions, `lowerEdge` for one side and `frameOnSide` for the limits of the visible frame. `placement` still chooses the side, and a new local function, `placementOfOpenWindow`, either stays above or hands the question to `placement`.

The limits keep their order inside `frameOnSide`: first the top and right edges through `std::min`, then the bottom and left edges through `std::max`. The later pair wins, so a window larger than the frame still starts at the frame's lower left corner and runs over at the top and right. Without a visible frame, `placement` still returns the unrestricted position below the caret.

Staying above does not need a separate check that the new height fits there. A window can stand clear above only if its height fitted above and not below, so there is more room above than below, or if the caret is so low that no window fits below at all. If the content grows beyond the room above, it does not fit below either. `placement` would then also choose above and apply the same limits, so both ways give the same result.

A window that fits on neither side is different. Take the same caret in a frame only 200 high and a window 130 high. The position above is 144, the top limit pulls it down to 70, and the window covers the caret. Since 70 is less than 144, `standsAbove` says no. When the content later shrinks to 100, `placement` puts the window at 16, clear of the caret. Holding it in place would serve nobody, so I want that move to remain.

In `show` the memory must not outlive its reason. The side is held only if the window was visible before the call, the caret has the same y and height as before, and the visible frame is the same. The caret's x is left out deliberately, because it can move with each key on one line. A caret on another line, a move to another screen's frame, or a window that was hidden in between all get the ordinary rule.

`show` overwrites `lastVisibleFrame_` and `lastCaret_` on its way, so the earlier values have to be copied before the screen lookup. The copy of the caret also keeps the comparison meaningful if somebody passes a reference obtained from `lastCaret()`. The visibility is read at the same point, well before `orderFront` sets it. The panel's origin can be read late, because `setContentSize` changes the size and leaves the origin alone.

In `relayoutAfterLateText` no such comparison is needed, because the function returns early for a hidden panel and uses the caret and frame that the last `show` stored. It only has to ask `placementOfOpenWindow` instead of `placement`. Its comment describes growth below the caret, where the top edge stays at 496 while the origin moves from 396 to 366. That remains true, but above the caret the lower edge is the fixed one, so the comment should cover both sides.

With the new lines, the first example reads 144 for height 130, 144 for height 100 with the top edge at 244, and 144 again when the height returns to 130. A window that starts below at 16 with height 100 and grows to 130 still moves to 144, as it does today. The one difference is that it then stays there when it shrinks, instead of returning.

Tests should pin down the shrinking case through both `show` and a late polish or completion text, using a caret near the bottom of a `FixedScreens` frame. They should also check that a call to `hide` before the next `show` restores the position below, that a caret at another y does the same, and that a changed x alone does not. A small frame with room on neither side deserves a case as well, and so do direct calls to `placement`, whose results must not move.

@@ -4,6 +4,8 @@
  * Late row texts go to the bar view first, and relayoutAfterLateText then repeats the later steps
  * with the caret and visible frame that show remembered. The bar counts y downwards and the window
  * upwards, so glass frames are flipped between the two.
+ * A window that found room only above the caret stays above it while it is open on the same line,
+ * also when a smaller size would fit below.
  */
 #include "app/panel/CandidatePanel.h"
 
@@ -15,6 +17,46 @@
 
 constexpr auto kLanguageFlash = std::chrono::seconds(2);
 constexpr double kCaretGap = 4;
+
+enum class CaretSide { below, above };
+
+// The window's lower edge on one side of the caret, before the visible frame limits it. Above the
+// caret it does not depend on the height: a window that stays there grows and shrinks at its top.
+double lowerEdge(const Rect& caret, double height, CaretSide side) {
+  if (side == CaretSide::above) return caret.y + caret.height + kCaretGap;
+  return caret.y - height - kCaretGap;
+}
+
+// A window on one side of the caret, moved into the visible frame.
+Rect frameOnSide(const Rect& caret, const TextSize& size, CaretSide side, const Rect& visible) {
+  double x = std::min(caret.x, visible.x + visible.width - size.width);
+  double y = std::min(lowerEdge(caret, size.height, side),
+                      visible.y + visible.height - size.height);
+  // These limits come last and therefore win: a window larger than the frame keeps its left and
+  // bottom edges inside and runs over at the right and top.
+  x = std::max(x, visible.x);
+  y = std::max(y, visible.y);
+  return Rect{x, y, size.width, size.height};
+}
+
+// Whether a window stands clear above the caret. One that had room on neither side was pulled down
+// towards the caret or over it, and does not count.
+bool standsAbove(const Rect& window, const Rect& caret) {
+  return window.y >= lowerEdge(caret, window.height, CaretSide::above);
+}
+
+// Whether two carets stand on the same line of text. Typing may change x, so x does not count.
+bool onSameLine(const Rect& a, const Rect& b) { return a.y == b.y && a.height == b.height; }
+
+// The new place of a window that is already open beside this caret's line. It does not leave the
+// side above the caret just because its new size would fit below.
+Rect placementOfOpenWindow(const Rect& window, const Rect& caret, const TextSize& size,
+                           const std::optional<Rect>& visibleFrame) {
+  if (visibleFrame && standsAbove(window, caret)) {
+    return frameOnSide(caret, size, CaretSide::above, *visibleFrame);
+  }
+  return CandidatePanel::placement(caret, size, visibleFrame);
+}
 
 }  // namespace
 
@@ -33,26 +75,20 @@
 
 Rect CandidatePanel::placement(const Rect& caret, const TextSize& size,
                                const std::optional<Rect>& visibleFrame) {
-  const double w = size.width;
-  const double h = size.height;
-  double x = caret.x;
   // The origin is the lower left corner, so below the caret means subtracting the height: caret y
   // 500 and height 100 give 396. With caret y 50, height 20 and a frame starting at 0, that would
   // be -54, so the window goes above, at 74.
-  double y = caret.y - h - kCaretGap;
-  if (!visibleFrame) return Rect{x, y, w, h};
-  const Rect& v = *visibleFrame;
-  if (y < v.y) y = caret.y + caret.height + kCaretGap;
-  y = std::min(y, v.y + v.height - h);
-  x = std::min(x, v.x + v.width - w);
-  // These limits come last and therefore win: a window larger than the frame keeps its left and
-  // bottom edges inside and runs over at the right and top.
-  y = std::max(y, v.y);
-  x = std::max(x, v.x);
-  return Rect{x, y, w, h};
+  const double below = lowerEdge(caret, size.height, CaretSide::below);
+  if (!visibleFrame) return Rect{caret.x, below, size.width, size.height};
+  const CaretSide side = below < visibleFrame->y ? CaretSide::above : CaretSide::below;
+  return frameOnSide(caret, size, side, *visibleFrame);
 }
 
 void CandidatePanel::show(const CandidateBarModel& model, const Rect& caret) {
+  // Copied before the lines below replace them; they tell whether the window only changes its size.
+  const bool wasVisible = panel_.isVisible();
+  const Rect previousCaret = lastCaret_;
+  const std::optional<Rect> previousVisibleFrame = lastVisibleFrame_;
   const std::optional<Screen> screen = screens_.screenFor(caret);
   if (screen) {
     // Set before setModel, whose layout reads it. A visible frame 500 wide gives 460.
@@ -68,7 +104,13 @@
   const TextSize size = barView_.layout().size;
   panel_.setContentSize(size);
   layoutGlass(size);
-  const Rect origin = placement(caret, size, lastVisibleFrame_);
+  // An open window keeps its side on the same line. After hiding, on another line or in another
+  // visible frame, the side is chosen afresh.
+  const bool staysOnLine = wasVisible && onSameLine(previousCaret, caret) &&
+                           previousVisibleFrame == lastVisibleFrame_;
+  const Rect origin = staysOnLine
+                          ? placementOfOpenWindow(panel_.frame(), caret, size, lastVisibleFrame_)
+                          : placement(caret, size, lastVisibleFrame_);
   panel_.setOrigin(origin.x, origin.y);
   panel_.setNeedsDisplay();
   panel_.orderFront();
@@ -138,9 +180,11 @@
   }
   panel_.setContentSize(size);
   layoutGlass(size);
-  // Growth changes the lower edge: with the caret at y 500, a height going from 100 to 130 moves
-  // the origin from 396 to 366 and the top edge stays at 496.
-  const Rect origin = placement(lastCaret_, size, lastVisibleFrame_);
+  // Below the caret, growth changes the lower edge: with the caret at y 500, a height going from
+  // 100 to 130 moves the origin from 396 to 366 and the top edge stays at 496. Above it the lower
+  // edge stays: with the caret at y 120 and 20 high, a window at 144 that shrinks from 130 to 100
+  // remains at 144, although it would now fit below, at 16.
+  const Rect origin = placementOfOpenWindow(panel_.frame(), lastCaret_, size, lastVisibleFrame_);
   panel_.setOrigin(origin.x, origin.y);
 }
 
